The kinematics benchmark times forward kinematics for a single joint vector per call, but the library also evaluates whole batches of joint vectors in one call, and nothing here measures that. A slowdown in the batch path would go unnoticed, and nobody can tell what batching costs or saves per joint vector. Please time batched link poses on both the Ability and the Shadow hand, with 1, 64 and 1024 joint vectors per call, and report throughput in joint vectors per second. Inputs must stay reproducible, and the existing benchmarks must keep the joint vector they use today.

The opening comment describes what this program times: forward kinematics alone, and forward kinematics plus the position Jacobians of five fingertip links. The kinematics header also declares kova::forward_kinematics_batch, which takes a row-major block of joint vectors and writes a 4 x 4 pose for every link of every row. That path does more than the single evaluation. According to its contract, each row gives what a fresh data buffer would give, so the buffer is reset first, and the poses end up in a row-major output array. The timings for a single joint vector say nothing about those costs.

The obstacle in the present code is the input. load draws exactly one value per entry of joint_limits(), so qpos holds one joint vector. For the 24-DOF Shadow hand that is 24 values. If I passed this qpos to the batch function with a count of 64, it would need 64 * 24 = 1536 values, and the documented result of mismatched sizes is an InternalFault. The loading step therefore has to be able to produce several rows.

I give load a rows parameter that defaults to 1 and wrap the drawing loop in a loop over rows. The generator is still seeded with 42 once, before the first row, and a row is filled completely before the next one starts. With load(robot), the Shadow hand still gets its 24 values, drawn in the same order from the same ranges, so the existing callers time the same input as before. With load(robot, 64) it gets 1536 values, and the first 24 of them are that same joint vector. The rows lie one after another, which is the (count, dof) layout that the batch function expects.

I could instead copy the one joint vector 64 times inside the new benchmark and leave load alone. That would satisfy the size check, but every row would then present identical angles, which is a poor picture of a real batch. I could also draw the extra rows in the benchmark itself, but then the clipping to [-3, 3] and the seed would exist twice and could drift apart. Extending load keeps the sampling rule in one place.

The batch function writes into a KinematicData, and RobotWrapper only hands out its own buffer as const. The benchmark therefore constructs a separate buffer from wrapper.model(), which is what the header prescribes for each caller anyway. The output needs rows * link_count() * 16 doubles. For the 46-link Ability hand and 64 rows that makes 47104 doubles. Both the buffer and the output are allocated before the timed loop, so an iteration contains only the batch call and the two optimisation barriers.

I choose 1, 64 and 1024 as the batch sizes. One row shows the overhead of the batch entry point against the plain forward kinematics benchmark on the same joint vector. At 1024 rows the Ability output is 1024 * 46 * 16 * 8 = 6029312 bytes, about 6 MB, so the cost of writing to memory probably starts to show, while 64 rows sit in between. Time per iteration grows with the batch, which makes the raw numbers hard to compare. I therefore set the items processed to iterations times rows, and the library reports joint vectors per second for each size.

A robot that fails to load is handled as in the other benchmarks: the state is skipped with the error message and the function returns before it touches the wrapper. The comments on load and on the seed speak of one joint vector, so they have to change with the parameter, and the opening comment should mention the batch runs. A full run also takes longer, because there are six more measurements, three for each hand.

There is no pass or fail check to add in a benchmark program. When I try it out, I should confirm that all six batch entries appear without an error, since a wrong size for qpos or poses would surface as an InternalFault on the first call. It is also worth checking that a one-row batch lands in the same order of magnitude as the plain evaluation. Whether batch poses equal single evaluations is a question for the unit tests, not for this program.

@@ -1,6 +1,7 @@
 // Forward kinematics alone, and forward kinematics plus the position Jacobians of five fingertip
 // links, on the hand with the most links among the shared robot files (Ability hand, 46 links)
-// and on a 24-DOF hand (Shadow hand).
+// and on a 24-DOF hand (Shadow hand). The batch runs compute the link poses of 1, 64 or 1024
+// joint vectors per call and report joint vectors per second.
 //
 //   kinematics_bench [--benchmark_min_time=...]
 #include <array>
@@ -35,12 +36,12 @@
 struct Loaded {
   kova::RobotWrapper wrapper;
   std::vector<std::size_t> tips;
-  std::vector<double> qpos;
+  std::vector<double> qpos;  // the drawn joint vectors, one after the other
 };
 
-// Builds the wrapper, resolves every fingertip name or fails with that name, and draws one joint
-// vector.
-kova::Result<Loaded> load(const BenchRobot& robot) {
+// Builds the wrapper, resolves every fingertip name or fails with that name, and draws `rows`
+// joint vectors.
+kova::Result<Loaded> load(const BenchRobot& robot, std::size_t rows = 1) {
   const auto path = std::filesystem::path(KOVA_TEST_DATA_DIR) / "robots" / robot.file;
   auto urdf = kova::UrdfRobot::from_file(path);
   if (!urdf) return kova::fail(path.string() + ": " + urdf.error());
@@ -54,13 +55,16 @@
     }
     loaded.tips.push_back(found->second);
   }
-  // The fixed seed gives the same joint vector on every run.
+  // The fixed seed gives the same joint vectors on every run, and the same first one for any
+  // number of rows.
   std::mt19937 rng(42);
-  for (const auto& [lower, upper] : loaded.wrapper.joint_limits()) {
-    // Each range is clipped to [-3, 3], so joints with very wide limits still get finite,
-    // comparable values.
-    std::uniform_real_distribution<double> value(std::max(lower, -3.0), std::min(upper, 3.0));
-    loaded.qpos.push_back(value(rng));
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (const auto& [lower, upper] : loaded.wrapper.joint_limits()) {
+      // Each range is clipped to [-3, 3], so joints with very wide limits still get finite,
+      // comparable values.
+      std::uniform_real_distribution<double> value(std::max(lower, -3.0), std::min(upper, 3.0));
+      loaded.qpos.push_back(value(rng));
+    }
   }
   return loaded;
 }
@@ -105,6 +109,28 @@
   }
 }
 
+// The benchmark's argument is the number of joint vectors per call.
+void forward_kinematics_batch(benchmark::State& state, const BenchRobot& robot) {
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  auto loaded = load(robot, rows);
+  if (!loaded) {
+    state.SkipWithError(loaded.error().c_str());
+    return;
+  }
+  // The wrapper's own data buffer is read-only from outside, so the batch gets one of its own. It
+  // and the poses (4 x 4 per link and row) are allocated once, before the timed loop.
+  const kova::KinematicModel& model = loaded->wrapper.model();
+  kova::KinematicData data(model);
+  std::vector<double> poses(rows * model.link_count() * 16);
+  for (auto _ : state) {
+    kova::forward_kinematics_batch(model, data, loaded->qpos, rows, poses);
+    benchmark::DoNotOptimize(poses.data());
+    benchmark::ClobberMemory();
+  }
+  // One item is one joint vector, so the reported rate compares across batch sizes.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void construction(benchmark::State& state, const BenchRobot& robot) {
   const auto path = std::filesystem::path(KOVA_TEST_DATA_DIR) / "robots" / robot.file;
   auto urdf = kova::UrdfRobot::from_file(path);
@@ -124,6 +150,8 @@
 BENCHMARK_CAPTURE(forward_kinematics, shadow, kShadow);
 BENCHMARK_CAPTURE(forward_kinematics_and_fingertip_jacobians, ability, kAbility);
 BENCHMARK_CAPTURE(forward_kinematics_and_fingertip_jacobians, shadow, kShadow);
+BENCHMARK_CAPTURE(forward_kinematics_batch, ability, kAbility)->Arg(1)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(forward_kinematics_batch, shadow, kShadow)->Arg(1)->Arg(64)->Arg(1024);
 // Construction is far slower than one evaluation, so it is reported in microseconds.
 BENCHMARK_CAPTURE(construction, ability, kAbility)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(construction, shadow, kShadow)->Unit(benchmark::kMicrosecond);
